The header for the masking functions says that a byte belonging to no character is taken for a gap, and that an overlong form counts as the character it stands for. Well-formed byte sequences that encode no valid character break this rule. Values above U+10FFFF and lone surrogates are treated as characters today, so they end a number. Each of their bytes should be a gap instead. A surrogate pair written as two three-byte sequences should count as the one character it stands for. maskedText, holdsCardNumber and plainNumbers should all follow this; valid UTF-8 and overlong forms must keep their results.

The header makes two promises about text that is not clean UTF-8: a byte that belongs to no character is a gap, and an overlong form counts as the character it stands for. wideSymbolAt keeps the first promise only for bytes that fail structurally. It returns strayByte for a continuation byte in lead position, for a lead of 0xF8 or above, for a sequence cut off by the end of the text, and for a sequence with a missing continuation byte. Once the bytes fit together, it passes the value to numberPartOf without asking whether any character has that value.

Two groups of values get through that way. Four bytes carry 21 bits, so leads from 0xF4 to 0xF7 can produce values from 0x110000 up to 0x1FFFFF, which lie beyond the end of Unicode. Three bytes starting with 0xED can produce 0xD800 to 0xDFFF, the surrogates, which are halves of a UTF-16 pair and not characters. Neither group contains digits, and numberPartOf probably finds no gap among them either, so they come back as NumberPart::other.

Take the bytes F4 90 80 80. The lead gives size 4 and the payload 4, and the three continuation bytes bring the value to 0x110000. At present this is one symbol of size 4 with that value as its character. If it stands between "12" and "34", plainNumbers should give "12:34", because the header turns everything that is neither digit nor gap into a colon. With the range check, F4 is a stray byte, and so are the three continuation bytes after it. The result becomes "12", four blanks and "34", which is what the header describes.

The range check alone is simple, but surrogates need more thought. Some programs encode a character above U+FFFF by writing each UTF-16 half as its own three-byte sequence. If I turned every surrogate into gaps, an emoji written that way would stop ending a number, although the same emoji in proper UTF-8 ends one. That would replace one inconsistency with another. The header already reads an overlong form as the character it stands for, and a surrogate pair is the same sort of unusual spelling, so I treat it the same way.

For a digit, take ED A0 B5 ED BF 8F. The present code yields two symbols of size 3 with the values 0xD835 and 0xDFCF, neither of which is a digit. Joined, they are 0x1D7CF, the mathematical bold digit one. The new code returns a single symbol of size 6 with that character, and numberPartOf classifies it as it would the four-byte form. plainNumbers should then show "1" for it, and maskedText can count it as one digit.

To recognise a pair I have to decode twice, at the current position and right behind the first sequence. For that reason I separate decoding from classification. encodedAt only assembles a value from bytes that belong together and reports size zero when they do not; wideSymbolAt then decides what the value means. Repeating the loop for the second half inside wideSymbolAt would also work, but it would leave two copies of the same bounds and continuation checks. Putting the checks into numberPartOf would not work, because it receives one value, while the stray-byte rule also has to change the symbol's size to 1.

The bounds deserve care. The second call may start exactly at the end of the text, so encodedAt checks the position before it reads a byte. It may also land on an ASCII byte, so the lead test becomes lead < 0xC0, which covers ASCII as well as continuation bytes. For the first call, which never starts on ASCII, this accepts the same leads as before. A failed second decode has the value 0, which is not a low surrogate, so no separate size test is needed there.

A high surrogate without a low one behind it gives only its first byte as a stray, and scanning resumes at the next byte. Its two continuation bytes then become strays in turn. With two high halves followed by a low one, the first becomes three gaps and the second still joins its partner. A low surrogate in first position is always stray. Overlong forms keep their handling, since encodedAt does not reject them; an overlong encoding of a surrogate follows the surrogate rules.

Callers can notice this only for such malformed input. A run of digits that these bytes used to split may now count as one number, so maskedText may put asterisks where it left text alone, and holdsCardNumber may return true, which the backend and the server consult for emails and ids. A paired emoji is still neither digit nor gap, but plainNumbers should give one colon for it instead of two. The comment on NumberPart::gap should mention bytes that belong to no character, since that is now the rule for every such byte.

Tests should pin the limits on both sides: F4 8F BF BF, which is U+10FFFF, stays one symbol, while F4 90 80 80 becomes four gaps. They should also cover a lone high half, a lone low half, a high half at the very end of the text, a paired digit and a paired emoji between digits. The fuzz test's rule that masked text holds no card number should continue to hold, because an asterisk put in place of a digit cannot complete a sequence or a pair.

@@ -13,7 +13,7 @@
   /// A decimal digit of any script.
   digit,
   /// What people, programs and copied pages put between digits: blanks, dashes, dots, slashes,
-  /// underscores, and what shows as nothing.
+  /// underscores, and what shows as nothing. A byte that belongs to no character is one as well.
   gap,
   other
 };
@@ -50,6 +50,18 @@
 constexpr std::size_t shortestNumber = 12;
 constexpr std::size_t visibleDigits = 4;
 
+/// Unicode ends here, although four bytes of UTF-8 have room for more.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+/// The halves of which UTF-16 makes a character behind U+FFFF. Alone they stand for none.
+constexpr bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+constexpr char32_t joined(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
+
+/// A character with the bytes that it takes, or a single byte that belongs to none.
 struct Symbol {
   std::size_t size;
   NumberPart part;
@@ -62,19 +74,41 @@
 
 bool isContinuation(unsigned byte) { return (byte & 0xC0U) == 0x80; }
 
+/// A value that is written as UTF-8 writes one, whether or not it stands for a character.
+struct Encoded {
+  /// Zero where the bytes do not belong together.
+  std::size_t size = 0;
+  char32_t value = 0;
+};
+
+/// The value of two bytes or more that begins here, if one does.
+Encoded encodedAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const auto lead = byteAt(text, at);
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return {};
+  char32_t value = lead & (0x7FU >> size);
+  for (std::size_t next = at + 1; next < at + size; ++next) {
+    if (!isContinuation(byteAt(text, next))) return {};
+    value = value << 6U | (byteAt(text, next) & 0x3FU);
+  }
+  return {size, value};
+}
+
 /// The symbol that does not begin with an ASCII character.
+///
+/// Some programs write a character behind U+FFFF as two surrogates, each encoded by itself. Like
+/// an overlong form, such a pair counts as the character that it stands for.
 Symbol wideSymbolAt(std::string_view text, std::size_t at) {
   constexpr Symbol strayByte{1, NumberPart::gap};
-  const auto lead = byteAt(text, at);
-  if (isContinuation(lead) || lead >= 0xF8) return strayByte;
-  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (text.size() - at < size) return strayByte;
-  char32_t character = lead & (0x7FU >> size);
-  for (std::size_t next = at + 1; next < at + size; ++next) {
-    if (!isContinuation(byteAt(text, next))) return strayByte;
-    character = character << 6U | (byteAt(text, next) & 0x3FU);
-  }
-  return {size, numberPartOf(character), character};
+  const auto [size, value] = encodedAt(text, at);
+  if (size == 0 || value > lastCodePoint || isLowSurrogate(value)) return strayByte;
+  if (!isHighSurrogate(value)) return {size, numberPartOf(value), value};
+  const auto low = encodedAt(text, at + size);
+  if (!isLowSurrogate(low.value)) return strayByte;
+  const auto character = joined(value, low.value);
+  return {size + low.size, numberPartOf(character), character};
 }
 
 Symbol symbolAt(std::string_view text, std::size_t at) {
